The checks in the language tests that walk the text definition table spell out the same pointer-and-length conversion wherever they need an entry's key or built-in text as a QString. The check of the shipped language files also repeats the section name in every lookup. The conversions take up more room than the assertions, and each copy could drift from the others. Please tidy these table checks so that each conversion and the section name is stated once and the assertions are easy to read. Every check, expected value and failure message must stay as it is.

The checks that loop over kTextDefinitions need each entry's key as a QString. The table gives the key as a character range, so each of these places calls QString::fromLatin1 with definition.key.data() and a static_cast<qsizetype> of definition.key.size(). That expression stands three times: when the set of distinct keys is filled, when the two shipped files are searched for each key, and when the failure message for a Chinese character in an English text is built. The built-in text gets the same treatment once, through QString::fromUtf8.

None of this is wrong today, but it hides what is being tested. The comparison of the Chinese file with the built-in texts is a single statement spread over three lines, and most of it is the pointer, the length and the cast. The message check is worse: its condition is only !value.contains(chinese), yet the statement takes four lines because of the key conversion. A copy that took its length from builtin instead of key would also be easy to overlook among such similar expressions.

I put the two conversions into small functions in the anonymous namespace of the test, definitionKey and definitionBuiltin, both taking a const TextDefinition&. Passing the whole entry rather than a character range means a caller cannot pair the key's pointer with another field's length. It also ties each field to its encoding: the key is always read as Latin-1 and the built-in text always as UTF-8. A single function for any character range would leave that choice to the caller, or would have to read both fields the same way and so alter how one of them is converted today.

LanguageTexts::builtinText already returns a built-in text for a LangKey, so it could replace the UTF-8 conversion. I prefer not to use it here. The present comparison takes its expected value straight from the table and its actual value from ProfileFile, so LanguageTexts plays no part in it. Going through LanguageTexts would add a key lookup and make this check depend on a class that the same tests are meant to examine. The comment on definitionBuiltin records that reason, so that nobody later swaps the call in as an apparent simplification.

Two entries show that the results stay the same. For the key K_Set_No, the present expression passes a pointer and the length 8 to fromLatin1 and yields an eight-character QString; definitionKey passes the same two arguments and yields the same string. For a built-in text of two Chinese characters such as 提示, the view holds six UTF-8 bytes, and fromUtf8 yields a QString of length 2 both before and after. Reading those bytes as Latin-1 would give six unrelated characters, which is why the two functions stay separate.

The search of the shipped files also writes QStringLiteral("Caption") three times, twice for hasKey and once for readString. All three must name the same section for the loop to make sense, so I hold it in a local constant, section, declared just before the loop. It stays local because it serves only this loop. The two hasKey checks remain separate statements: each still reports the bare key on failure, and the line number still tells whether the Chinese or the English file lacks it.

The failure message of the English check keeps its form, the key, an equals sign and then the value, so an entry K_Set_No with the value Failed would still be printed as K_Set_No=Failed. The QString built inside qPrintable remains a temporary of the same full expression, as it is now, so its lifetime does not change. The TextKind::Text condition also stays, so entries of other kinds still only have to be present in both files.

No new test is needed, because the existing assertions exercise definitionKey over the whole table and definitionBuiltin over every entry of kind Text. The count of 377 distinct keys would probably expose a broken key conversion, since keys cut short or mixed up would tend to collapse in the set. The hasKey checks would fail for any key that came out as a name the files do not hold, and the exact comparison with the Chinese file covers the built-in conversion. No include has to change either, since TextDefinition and the Qt calls are already used here.

@@ -34,6 +34,20 @@
                 "\nLanguageCSP=csp" + number + "\n";
     }
     return text;
+}
+
+// The key of an entry of the text table as a QString, for key sets, file lookups and failure
+// messages.
+QString definitionKey(const TextDefinition& definition)
+{
+    return QString::fromLatin1(definition.key.data(), static_cast<qsizetype>(definition.key.size()));
+}
+
+// The built-in text of an entry of the text table as a QString. It comes straight from the table
+// and not through LanguageTexts, so a comparison with it does not depend on that class.
+QString definitionBuiltin(const TextDefinition& definition)
+{
+    return QString::fromUtf8(definition.builtin.data(), static_cast<qsizetype>(definition.builtin.size()));
 }
 
 } // namespace
@@ -116,7 +130,7 @@
         // distinct keys, each with a non-empty built-in text.
         QSet<QString> keys;
         for (const auto& definition : kTextDefinitions) {
-            keys.insert(QString::fromLatin1(definition.key.data(), static_cast<qsizetype>(definition.key.size())));
+            keys.insert(definitionKey(definition));
             QVERIFY(!definition.builtin.empty());
         }
         QCOMPARE(keys.size(), 377);
@@ -201,18 +215,17 @@
         QCOMPARE(cn.load(kShipped + QStringLiteral("CN_2052.lng")), ProfileFile::LoadStatus::Loaded);
         ProfileFile en;
         QCOMPARE(en.load(kShipped + QStringLiteral("EN_1033.lng")), ProfileFile::LoadStatus::Loaded);
+        // The section of a language file that holds its entries.
+        const QString section = QStringLiteral("Caption");
         for (const auto& definition : kTextDefinitions) {
-            const QString key =
-                QString::fromLatin1(definition.key.data(), static_cast<qsizetype>(definition.key.size()));
-            QVERIFY2(cn.hasKey(QStringLiteral("Caption"), key), qPrintable(key));
-            QVERIFY2(en.hasKey(QStringLiteral("Caption"), key), qPrintable(key));
+            const QString key = definitionKey(definition);
+            QVERIFY2(cn.hasKey(section, key), qPrintable(key));
+            QVERIFY2(en.hasKey(section, key), qPrintable(key));
             // Only definitions of kind Text are compared with the built-in values; definitions of
             // other kinds only have to be present.
             if (definition.kind == TextKind::Text) {
                 // The Chinese file holds exactly the built-in texts.
-                QCOMPARE(
-                    cn.readString(QStringLiteral("Caption"), key, QString()),
-                    QString::fromUtf8(definition.builtin.data(), static_cast<qsizetype>(definition.builtin.size())));
+                QCOMPARE(cn.readString(section, key, QString()), definitionBuiltin(definition));
             }
         }
         LanguageTexts english;
@@ -226,10 +239,7 @@
             // lookup() must find every key of the table; value() on an empty result would end the
             // test.
             const QString value = english.text(LangKey::lookup(definition.key).value());
-            QVERIFY2(
-                !value.contains(chinese),
-                qPrintable(QString::fromLatin1(definition.key.data(), static_cast<qsizetype>(definition.key.size())) +
-                           QLatin1Char('=') + value));
+            QVERIFY2(!value.contains(chinese), qPrintable(definitionKey(definition) + QLatin1Char('=') + value));
         }
         // These English texts must differ from the built-in ones, so they cannot simply be copies
         // of the Chinese texts.
